Some spreadsheet programs start a CSV file with a line such as "sep=;" that says which delimiter the rest uses. Reading such a file today turns that line into a data row and splits the rest by the delimiter the caller passed. Such a first line, naming a comma, semicolon, tab or vertical bar, should set the delimiter for what follows and not count as a row. Text read with a tab as its delimiter must stay as it is. A first CSV field beginning with "sep=" should be written in quotes, so that our own exports are not misread.

readDelimited takes its delimiter from the caller and starts at pos 0, so the first line of the text is always data. A line like "sep=;" is not data, though. It is a convention by which spreadsheet programs record which character separates the fields, mostly where the comma serves as the decimal sign. Nothing between the start of the function and the endField closure looks for it.

Take the text "sep=;\na;b\n1;2\n" read with a comma. Today it gives three rows of one column: "sep=;", "a;b" and "1;2", so height is 3 and width is 1. The header is not where an import would expect it, and no column is separated. With the change, the delimiter becomes the semicolon and scanning starts at offset 6. The sheet then has height 2 and width 2, with "a" and "b" in row 1 and "1" and "2" in row 2.

The signature already carries what is needed. delimiter is passed by value, so the function can replace it before scanning begins, and tableimport.cpp keeps its call as it is. Asking the caller to recognise the line would mean it had to strip the text as well, and the knowledge of how delimited text is laid out belongs here. So I put the recognition in file-local helpers and do it once, ahead of the closures.

The line must be recognised narrowly, because a false match silently drops a row. I accept "sep=" in any mix of letter case, then exactly one character out of comma, semicolon, tab and vertical bar, then LF, CRLF, a lone CR or the end of the text. "sep=a" stays a cell, and so does a first line like "sep=;x". Letting any single character count would be more generous, but then a one-column list whose first value happens to be "sep=a" would lose that value and be split on a letter.

Tab-delimited text is the exception. zonetable.cpp reads a block with '\t', which is the clipboard form of copied cells, and there a first cell holding "sep=;" is something the user typed. Honouring the line there would shift the whole block up by one row. I therefore skip the check whenever the caller passes a tab. A file that names a tab is still honoured when the caller passes another delimiter. How the import chooses its delimiter still has to be checked, since a file it decides to read with tabs would keep the line as a row.

Row numbers need some thought, because the comment on endRecord promises that they match the spreadsheet's. A program that honours the line consumes it and shows the next line as row 1, so leaving it out of height keeps the promise. It also does not count toward maxRows. I extend that comment, since the phrase about every record would otherwise leave a reader wondering about this line.

recordBegin has to move together with pos. It marks where the next record starts, and the end of the function probably compares the two to decide whether a last record is still open. If only pos moved, a text consisting of just "sep=;" could come out as one blank row. With both set to the length of the line, that text gives an empty sheet.

The reading side creates a duty on the writing side. appendCsvField quotes only for a comma, a quote or a line break, so a first field "sep=" followed by an empty second one is written today as sep=, with nothing after it. The reader would now take that record for a line naming the comma if it came first in the file. Under the change it is written as "sep=", with the quotes around the first field, and a text that begins with a quote can no longer match the prefix.

appendCsvField knows whether a field is first in its record, but not whether the record is first in the file. I therefore quote any first field that begins with "sep=", even in later records and even where the rest would not match. That is slightly more than strictly necessary, but the rule is short and the quotes do not alter the value for a CSV reader. The command-line CSV output goes through the same function, so it gains the quotes for such values too. Fields in later positions are written as before. The comment in delimited.h on when a field is quoted will deserve a mention of this case.

Tests should pin down the semicolon example above, the same line ended by CRLF and by a lone CR, an upper-case "SEP=|", and the line alone giving height 0. They should also hold that "sep=a" and "sep=;x" stay cells, and that "sep=;" read with a tab stays in row 1. For the writer, a record of "sep=" and an empty field should read back as one row of width 2. One thing to check is whether the import removes a byte order mark before calling, because a mark in front of "sep=" would prevent the match.

@@ -1,5 +1,6 @@
 /*
- * Parses delimited text field by field into a Sheet, and writes CSV fields back. The endField and
+ * Parses delimited text field by field into a Sheet, and writes CSV fields back. A first line such
+ * as "sep=;" names the delimiter of the text after it and is no row of the sheet. The endField and
  * endRecord closures share the current row, column and field with the scanning loop.
  */
 #include "delimited.h"
@@ -8,11 +9,58 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// How a line that names the delimiter begins, and the delimiters it may name.
+constexpr std::string_view separatorPrefix = "sep=";
+constexpr std::string_view namedDelimiters = ",;\t|";
+
+// Whether the text begins with "sep=", in small or capital letters.
+bool beginsWithSeparatorPrefix(std::string_view text)
+{
+    if (text.size() < separatorPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < separatorPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != separatorPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of a first line that names the delimiter, its line break included, or 0 when the text
+// begins with an ordinary record. The delimiter stands right after the prefix and ends the line.
+std::size_t separatorLineLength(std::string_view text)
+{
+    if (!beginsWithSeparatorPrefix(text))
+        return 0;
+    std::size_t end = separatorPrefix.size();
+    if (end == text.size() || namedDelimiters.find(text[end]) == std::string_view::npos)
+        return 0;
+    ++end;
+    if (end == text.size())
+        return end;
+    if (text[end] != '\n' && text[end] != '\r')
+        return 0;
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    return end + (crlf ? 2 : 1);
+}
+
+} // namespace
+
 Sheet readDelimited(std::string_view text, char delimiter)
 {
     Sheet sheet;
     std::size_t pos = 0, textBytes = 0, recordBegin = 0;
     const std::size_t size = text.size();
+    // Text with tabs is a copied block of cells, where "sep=;" is the text of a cell.
+    if (delimiter != '\t') {
+        if (const std::size_t length = separatorLineLength(text)) {
+            delimiter = text[separatorPrefix.size()];
+            pos = recordBegin = length;
+        }
+    }
     SheetRow row;
     std::size_t column = 0;
     std::string field;
@@ -32,6 +80,7 @@
         ++column;
     };
     // Every record counts toward height, a blank one too, so row numbers match the spreadsheet's.
+    // A line that names the delimiter is no record: the spreadsheet does not number it either.
     // Only rows with cells are kept. recordBegin marks where the next record starts.
     auto endRecord = [&] {
         endField();
@@ -97,7 +146,10 @@
 {
     if (!first)
         record.push_back(',');
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A first field that begins with "sep=" is quoted too, or the record could be read back as a
+    // line that names the delimiter.
+    const bool likeSeparatorLine = first && beginsWithSeparatorPrefix(text);
+    if (!likeSeparatorLine && text.find_first_of(",\"\r\n") == std::string_view::npos) {
         record.append(text);
         return;
     }
